Calling CustomDictionaryApplier from inside Apply should affect the walks that follow, but today it also redirects the remaining entries of the ApplierWalk already running, and passing null silently drops them. A walk run through ApplierWalk should deliver its entries to the applier it was given, whatever Apply assigns meanwhile. Likewise, when an ApplierWalk runs inside the Apply of a walk started directly with the runtime function, the outer walk should get its applier back afterwards. An applier assigned between entries must still take effect, and the outermost ApplierWalk must still leave its applier current.

DictionaryApplierFunction picks the receiver of an entry by reading pCurDictionaryApplier, and that one pointer has two jobs. It is the applier for walks that have yet to start, which is what CustomDictionaryApplier is documented to set, and it is also the applier of the walk in progress. Nothing separates the two, so an assignment meant for the next walk also changes the current one.

The present code already protects a single entry. It copies the pointer into a local variable before calling Apply, so the call in progress can't change receiver halfway. The next entry reads the global again, though, and gets whatever Apply left there. The protection therefore covers one entry, while a caller of ApplierWalk expects it to cover the whole walk.

Take a dictionary with three entries, walked under an ApplierWalk for applier A, where A's Apply calls CustomDictionaryApplier(&B) on the first entry. Under the present lines A receives entry one, and B receives entries two and three. If Apply assigns nullptr instead, the early return on a null applier discards entries two and three, and the walk ends as if it had succeeded.

The second fault is in how ApplierWalk decides that it is nested. It tests walkDepth > 0, and only the ApplierWalk constructor raises walkDepth. A walk started by handing GetDictionaryApplierFunction() straight to the runtime never touches that counter. Suppose R is current and such a direct walk has two entries, and R's Apply opens an ApplierWalk for B on the first one. walkDepth is 0 at that moment, so nested is false, the destructor restores nothing, and B receives the second entry of R's walk.

Both faults come from missing information: the code doesn't know which walk an entry belongs to, or whether an Apply is running. I want to record exactly those two facts. Each open ApplierWalk gets a small record holding its applier, and a counter called entryDepth says how many Apply calls are in progress. The record also stores the value of that counter from when the walk opened.

That stored depth is what identifies an entry. The runtime calls back once per entry and returns before the next, so an ApplierWalk's own entries arrive at the same depth at which it opened. An entry that arrives at a greater depth comes from a walk started inside Apply without an ApplierWalk. So the receiver is the innermost record's applier when the depths match, and the current applier otherwise.

A simpler idea is to always use the innermost ApplierWalk's applier. That would break a legitimate use: inside A's Apply, a caller assigns B and starts a direct runtime walk over another dictionary. B should receive those entries, as it does today, but the innermost record still names A. Comparing depths handles this, because the inner entries arrive at depth 1 while A's record holds 0.

Another option is to save the global before Apply and put it back afterwards. That keeps the rest of the walk intact, but it also throws the assignment away, so a walk started later would not see B. CustomDictionaryApplier promises to affect the walks that follow, so the assignment has to survive Apply. Storing the record inside ApplierWalk itself would also work, but it needs new members in a header that other files include, and file-local state avoids that.

With the new lines, the three-entry example sends all three entries to A, and CurrentDictionaryApplier() answers B once the walk is over. The null case also delivers all three entries to A and leaves null as the current applier. In the direct-walk example entryDepth is 1 when the inner ApplierWalk opens, so nested is true, the destructor makes R current again, and R receives the second entry.

There is one situation where an assignment should still change an open ApplierWalk, namely when it is made outside Apply. Code can open an ApplierWalk, call CustomDictionaryApplier, and only then start the runtime walk, and today the newly assigned applier gets the entries. I keep that by updating the innermost record as well whenever its depth equals the present entryDepth. Inside Apply the depth is one higher, so the record is left alone.

Closing a walk needs a little care for the same reason. If the destructor restored the outer applier through CustomDictionaryApplier, it could overwrite the applier in an enclosing record when no Apply is running. Close therefore removes the innermost record and sets only the current applier. A walk that isn't nested passes the applier that is already current, so the outermost ApplierWalk still leaves its applier in place, a result that existing tests probably check.

Exceptions matter because the runtime lets an exception from an applier end the walk and pass on. If entryDepth stayed raised after a throw, every later ApplierWalk would count as nested, and the outermost one would no longer leave its applier current. A scope object around the Apply call lowers the counter on both paths. In the constructor, the record is appended before the current applier changes, so a failed allocation leaves the state as it was. The scope opens after the two wrappers are made, so an entry whose wrapper can't be created never raises the counter.

Direct runtime walks keep following the current applier from entry to entry. They have no object marking their start and end, so there is nothing to attach an applier to, and their callers already manage the current applier themselves. The one visible loss is that assigning null from Apply no longer cuts an ApplierWalk short. An applier that wants to stop can throw, which the runtime already supports.

A test should walk three entries with an applier that assigns another on the first one, then check that the first applier saw three entries, the second saw none, and the second is current afterwards. A variant should assign null. Further cases are a direct runtime walk whose Apply opens an ApplierWalk, a direct walk started inside Apply after an assignment, and an Apply that throws, followed by an ordinary walk that must deliver normally. An assignment made between opening an ApplierWalk and its first entry should still redirect that walk.

@@ -3,8 +3,9 @@
  * built lazily on first use. It also holds the static callback records and one global current
  * dictionary applier. CreateObjectFromReference checks the reference, finds its kind's constructor
  * and hands that constructor one count. Dictionary walks go through DictionaryApplierFunction,
- * which forwards each entry to whichever applier ApplierWalk or CustomDictionaryApplier last made
- * current; walkDepth tells a nested walk from an outer one.
+ * which forwards each entry to the applier of the ApplierWalk it belongs to, or to the current
+ * applier when it belongs to none. WalkState keeps the current applier, the open walks and the
+ * number of entries inside Apply, which together tell whose entry has arrived.
  */
 #include "platform/CoreFoundation.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
 using Factory = QHash<CFTypeID, std::shared_ptr<iCFConstructor>>;
@@ -27,9 +30,85 @@
     return pFactory;
 }
 
-// Shared by every walk, so only one applier receives entries at a time.
-iCFDictionaryApplier *pCurDictionaryApplier = nullptr;
-int walkDepth = 0;
+// One ApplierWalk that has not ended yet.
+struct OpenWalk
+{
+    // Receives the walk's own entries.
+    iCFDictionaryApplier *applier = nullptr;
+    // How many entries were inside Apply when the walk opened. The walk's own entries arrive at the
+    // same depth; an entry at a greater depth comes from a walk started inside Apply.
+    int entryDepth = 0;
+};
+
+// Decides which applier receives an entry. Walks started without an ApplierWalk follow the current
+// applier; an open ApplierWalk has an applier of its own, which Apply can't replace.
+class WalkState
+{
+public:
+    iCFDictionaryApplier *Current() const { return current; }
+
+    // True inside any Apply, whether or not an ApplierWalk drives it, and while one is open.
+    bool InWalk() const { return entryDepth > 0 || !openWalks.empty(); }
+
+    // Outside Apply the innermost open walk takes the new applier too; inside Apply it keeps its own.
+    void Assign(iCFDictionaryApplier *applier)
+    {
+        current = applier;
+        if (AtInnermostWalk())
+            openWalks.back().applier = applier;
+    }
+
+    // The record is added first, so a failed allocation leaves the current applier as it was.
+    void Open(iCFDictionaryApplier *applier)
+    {
+        openWalks.push_back({applier, entryDepth});
+        current = applier;
+    }
+
+    // Ends the innermost walk. Only the current applier is set; the walks still open keep theirs.
+    void Close(iCFDictionaryApplier *next)
+    {
+        openWalks.pop_back();
+        current = next;
+    }
+
+    // The applier for an entry that arrives now.
+    iCFDictionaryApplier *Receiver() const
+    {
+        return AtInnermostWalk() ? openWalks.back().applier : current;
+    }
+
+    void EnterEntry() { ++entryDepth; }
+    void LeaveEntry() { --entryDepth; }
+
+private:
+    // True when no Apply has begun since the innermost walk opened, or all that did have returned.
+    bool AtInnermostWalk() const
+    {
+        return !openWalks.empty() && openWalks.back().entryDepth == entryDepth;
+    }
+
+    iCFDictionaryApplier *current = nullptr;
+    std::vector<OpenWalk> openWalks;
+    int entryDepth = 0;
+};
+
+// Function-local like the factory, so it exists before first use.
+WalkState &walkState()
+{
+    static WalkState state;
+    return state;
+}
+
+// Counts one entry as being inside Apply, and stops counting it however Apply ends.
+class EntryScope
+{
+public:
+    EntryScope() { walkState().EnterEntry(); }
+    ~EntryScope() { walkState().LeaveEntry(); }
+    EntryScope(const EntryScope &) = delete;
+    EntryScope &operator=(const EntryScope &) = delete;
+};
 
 } // namespace
 
@@ -116,42 +195,44 @@
 
 void CustomDictionaryApplier(iCFDictionaryApplier *applier)
 {
-    pCurDictionaryApplier = applier;
+    // Called from inside Apply, this leaves the rest of the running ApplierWalk alone.
+    walkState().Assign(applier);
 }
 
 iCFDictionaryApplier *CurrentDictionaryApplier()
 {
-    return pCurDictionaryApplier;
-}
-
-// outer is read before the new applier is installed, and nested is decided before the depth rises.
-// For example, the first walk sees depth 0 and is not nested, while a walk started from its Apply
-// sees depth 1 and is nested.
-ApplierWalk::ApplierWalk(iCFDictionaryApplier *applier) : outer(pCurDictionaryApplier), nested(walkDepth > 0)
-{
-    ++walkDepth;
-    CustomDictionaryApplier(applier);
+    return walkState().Current();
+}
+
+// outer and nested are both read before this walk is opened. For example, the first walk finds no
+// open walk and no entry inside Apply and is not nested, while a walk started from any Apply is
+// nested, even when the outer walk was started without an ApplierWalk.
+ApplierWalk::ApplierWalk(iCFDictionaryApplier *applier)
+    : outer(walkState().Current()), nested(walkState().InWalk())
+{
+    walkState().Open(applier);
 }
 
 ApplierWalk::~ApplierWalk()
 {
-    // Only a nested walk restores, so once the outermost walk ends its applier stays current.
-    --walkDepth;
-    if (nested)
-        CustomDictionaryApplier(outer);
+    // Only a nested walk restores; the outermost walk leaves the current applier as it finds it.
+    walkState().Close(nested ? outer : walkState().Current());
 }
 
 void DictionaryApplierFunction(CFTypeRef key, CFTypeRef value, void *context)
 {
-    // The applier is read once, so this entry goes to the same applier even if Apply installs
-    // another.
-    iCFDictionaryApplier *applier = pCurDictionaryApplier;
+    // The receiver is chosen once, before Apply runs. An entry of an ApplierWalk goes to that walk's
+    // own applier even if an earlier Apply assigned another; other entries go to the current one.
+    iCFDictionaryApplier *applier = walkState().Receiver();
     if (!applier)
         return;
     // Each wrapper takes a count of its own, so dropping the wrappers leaves the dictionary's
     // counts untouched.
     const auto keyWrapper = CreateObjectFromReference(key, true);
     const auto valueWrapper = CreateObjectFromReference(value, true);
+    // Walks and assignments made from here on come from inside this entry, until Apply returns or
+    // throws.
+    const EntryScope scope;
     // The context pointer reaches Apply as a plain integer.
     applier->Apply(keyWrapper, valueWrapper, qint64(reinterpret_cast<std::intptr_t>(context)));
 }
